The deep tree test reads a chain in which each level holds exactly one subdirectory. The walk therefore goes 6000 levels down and never has another directory to read on its way back up. A walk that loses its place in an upper level after a deep descent would still pass. The tree should also have directories beside the chain at several depths. The test should check their records, their place in the list and the descendant counts above them, whichever order the file system lists them in. The temporary tree must still be taken apart completely.

MakeChain gives each level above the last one directory, "d", and one file of 1 byte. CheckRunOf then expects Depth + 1 records, and the record at index k has to be the path with k times "/d" appended. This pins down the descent well. On the way back up, however, each level has nothing left to yield, so a walk that forgets the remaining subdirectories of a level once it has gone below it produces exactly the same list.

That is a real gap for this test in particular. A walk that avoids spending a stack frame a level has to keep its own record of where each level stands, and resuming an upper level is where such bookkeeping can go wrong. The steps the program documents for GetDirectories say that each subdirectory of a level is walked in the order the search yields them, so a sibling behind a deep subtree has to appear after that whole subtree. I want the tree to contain that situation.

I put an empty directory beside the chain at levels 0, 1000, 2000 and so on up to 5000, which makes six of them. A sibling at every level would also work as a shape, but it would double the number of directories. The reader keeps a directory's descriptor open until its subdirectories have been opened, so 6000 waiting siblings would probably push it past its share of descriptors and onto reading by path. That is a different subject from the stack. Six siblings keep the cost and the reading mode close to what the test has today.

The listing order belongs to the file system, so the check cannot assume that a side directory comes after "d". In pre-order there are only two legal places for it: directly behind its own level's record, or behind everything below that level. CheckRunOf looks at the next record after such a level. If that is the side directory, it is checked there; otherwise its path goes into owed. Once the chain has ended, the paths in owed must follow with the deepest first, because that is the order in which the walk comes back up.

To make a late sibling likely, I vary two things. Levels 0, 2000 and 4000 make the side directory before "d", and levels 1000, 3000 and 5000 make it after, which covers file systems that list by creation order in either direction. The names carry the level, "s0" to "s5000", so a file system that orders by a hash of the name does not place all six on the same side of "d" by construction. This is no guarantee for hashed listings, but the check is correct in either case.

The figures change only where the side directories count. The list grows from 6001 to 6007 records. At level 0 the expected SubDirCount goes from 6000 to 6006, and at level 5000 from 1000 to 1001. At level 5001 it stays 999, because (Depth - k) / SideEvery is 0 there. That quotient counts the side directories at or below level k only while Depth is a multiple of SideEvery, so a static_assert holds the two constants together. The side directories are empty, so the OwnSize and TotalSize expectations of the chain stay as they are, and each side record must show 0 in all three figures.

The last level needs care: 6000 is itself a multiple of 1000, but MakeChain stops at level 5999, so the check has to ask for k < Depth before it looks for a side directory.

RemoveChain has to follow, because it asserts that the emptied top level can be removed, and a leftover side directory would make that fail. It now counts levels, starting at 1 for the first "d" below the root, and removes the side directory of that level by name. Where there is none, unlinkat simply fails and its result is not looked at, as is already the case for "f" at the last level. The root's own "s0" stays, just as the root's "f" does today, and goes with TTempTree, which removes everything below its folder.

@@ -27,19 +27,31 @@
 
 constexpr const char* ChildTree = "QUORBIT_DEEP_TREE";
 constexpr int Depth = 6000;
+// Every so many levels, from the root on, an empty directory stands beside
+// the chain ("s" and the level's number), so that the walk has more to read
+// at a level once it has come back from everything below it.
+constexpr int SideEvery = 1000;
+static_assert(Depth % SideEvery == 0, "the counts below take whole stretches");
+constexpr int Records = Depth + 1 + Depth / SideEvery;
 // A stack that a walk spending a few hundred bytes a level overflows at a
 // few thousand levels, and that the window's own start takes with room to
 // spare.
 constexpr rlim_t ChildStack = 1 << 20;
 
 // A chain of Depth directories "d" below Root, each level above the last
-// with a file of 1 byte, made one level at a time from the level above (a path of them all would
-// be too long for the system to take at once).
+// with a file of 1 byte and every SideEvery-th with a side directory, made
+// one level at a time from the level above (a path of them all would be too
+// long for the system to take at once).
 void MakeChain(const std::string& Root) {
     int fd = open(Root.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     for (int k = 0; k < Depth; ++k) {
+        // Half the side directories are made before "d" and half after it:
+        // some file systems list in the order of making, or its reverse.
+        const std::string side = Numbered("s", k);
+        if (k % (2 * SideEvery) == 0) ASSERT_EQ(mkdirat(fd, side.c_str(), 0755), 0) << k;
         ASSERT_EQ(mkdirat(fd, "d", 0755), 0) << k;
+        if (k % (2 * SideEvery) == SideEvery) ASSERT_EQ(mkdirat(fd, side.c_str(), 0755), 0) << k;
         const int file = openat(fd, "f", O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(file, 0);
         ASSERT_EQ(write(file, "x", 1), 1);
@@ -57,11 +69,12 @@
 void RemoveChain(const std::string& Root) {
     const int root = open(Root.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(root, 0);
-    while (true) {
+    for (int level = 1;; ++level) {
         const int top = openat(root, "d", O_RDONLY | O_DIRECTORY);
         if (top < 0) break;
         const bool more = renameat(top, "d", root, "next") == 0;
         unlinkat(top, "f", 0);
+        unlinkat(top, Numbered("s", level).c_str(), AT_REMOVEDIR);
         close(top);
         ASSERT_EQ(unlinkat(root, "d", AT_REMOVEDIR), 0);
         if (!more || renameat(root, "next", root, "d") != 0) break;
@@ -106,21 +119,40 @@
     TMainFormFixture form;
     ASSERT_TRUE(SetCurrentDir(Tree));
     form->DiskUsage(Tree);
-    ASSERT_EQ(form->FDirList->Count(), Depth + 1);
+    ASSERT_EQ(form->FDirList->Count(), Records);
     // In pre-order, each level one deeper than the one before, with its
-    // subtree's figures.
+    // subtree's figures. A side directory comes right behind its level or
+    // behind everything below it, as the file system lists it and "d".
+    int at = 0;
+    const auto checkSide = [&](const std::string& Side) {
+        const TDirData* r = form->FDirList->Items(at++);
+        ASSERT_EQ(r->Path.view(), Side);
+        EXPECT_EQ(r->OwnSize, 0) << at;
+        EXPECT_EQ(r->SubDirCount, 0) << at;
+        EXPECT_EQ(r->TotalSize, 0) << at;
+    };
+    std::vector<std::string> owed;
     std::string path = Tree;
     for (int k = 0; k <= Depth; ++k) {
-        const TDirData* r = form->FDirList->Items(k);
+        const TDirData* r = form->FDirList->Items(at++);
         ASSERT_EQ(r->Path.view(), path) << k;
         EXPECT_EQ(r->OwnSize, k < Depth ? 1 : 0) << k;
-        EXPECT_EQ(r->SubDirCount, Depth - k) << k;
+        EXPECT_EQ(r->SubDirCount, Depth - k + (Depth - k) / SideEvery) << k;
         EXPECT_EQ(r->TotalSize, Depth - k) << k;
+        if (k < Depth && k % SideEvery == 0) {
+            const std::string side = path + "/" + Numbered("s", k);
+            if (form->FDirList->Items(at)->Path.view() == side)
+                checkSide(side);
+            else
+                owed.push_back(side);
+        }
         path += "/d";
     }
+    // The walk comes back up: the deepest level's side directory first.
+    for (; !owed.empty(); owed.pop_back()) checkSide(owed.back());
     form->SortDirectoriesByName();
     form->FillDirSizeListBox();
-    EXPECT_EQ(form->DirSizeListBox->Count(), Depth + 1);
+    EXPECT_EQ(form->DirSizeListBox->Count(), Records);
 }
 
 TEST(DeepTree, AChainDeeperThanTheStackHoldsIsReadInFull) {
